The tests for held pad motions say that whatever ends the panel, drops the link or takes the keyboard stops the head first. Two other situations make the same promise and are not checked here: the program leaving through exit() from inside its loop, and the program being suspended from its terminal. In both, the operator can no longer let go, so a missed stop would leave the head turning. Please cover both, for the mouse and the keypad hold, including what should become of the link and of a release that arrives late.

The comment at the top of the tests states the rule: one pad input drives the head at a time, and whatever ends the panel, drops the link or takes the keyboard stops a running motion, tilt and then pan. CZandorDlg makes the same promise in two more places. EndAtExit is for the toolkit calling exit() from inside the loop, and StopBeforeSuspension is for Ctrl+Z at the terminal. Neither is called in these tests, so a regression in either would go unnoticed here. They are also the cases where the operator can do least, because after the call no event loop may be running that could see a release.

The two functions end in different states, which decides how I test them. StopBeforeSuspension stops a held motion as letting go would and keeps the link open, because the program is expected to continue. EndAtExit stops the motion and closes the link, and its description warns that the windows may already be gone. One shared set of expectations would have to branch on nearly every check after the stops, so I write two tests, each stating its own outcome.

For the exit case I check only what the function promises: the exact frames, and a port that can be opened again. The description says nothing about what IsConnected returns afterwards, and a program on its way out has no use for that answer, so I leave it out. Calling PTZ_DevOpen(1) directly is the stronger check anyway, since it would fail if the library still had the link open. I close that connection again at once with PTZ_DevClose.

Both tests run over holds(), because the mouse and the keypad reach the pad through different classes and could fail separately. Each round has to begin with an empty request log and exactly one start frame; otherwise a leftover frame would spoil the comparison of the whole list. Both new tests need that opening, and the suspension test needs it twice per hold, so I put it into a small fixture function, startHold. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

Take the mouse on RIGHT as an example. The press gives ActMotorFrame(4, 1), and StopBeforeSuspension should extend the list to that frame, kStopTiltFrame and kStopPanFrame. If the function stopped sending its stops, the list would hold one frame instead of three and the new comparison would fail, whereas today no check here would change. With Keypad 6 the expected frames are the same. An order of pan before tilt would fail too, because the list is compared as a whole.

The late release matters most after a suspension, because the link is still open and a second pair of stops would really reach the head. The list would then hold five frames instead of three. CPtButton keeps a flag for a hold that ended before the button came up, and CPadHold emits ended so that a key or button which still looks held lets go. The silence I expect rests on those two, probably through the same path that the panel's other endings take. I also check that the arrow is no longer down, and that the same input can start and stop a fresh motion afterwards. That last check would catch a pad that stays marked as taken.

EndAtExit leaves a panel that is not meant to be used again, so the next hold must not run on it. After each round I call endPanel, which the driver describes as making the next panel() start afresh, and then SetUp, which connects and activates that new panel. This costs one unneeded connection after the last hold, but it keeps the loop free of a special case for the first round.

The opening comment needs a small change as well, because its list of events would otherwise omit the two that are now covered. I do not raise a real signal or let the process exit: suspending or ending the test program would take the simulated head with it. How the signal and the exit reach these two functions is therefore outside what these tests show. They pin down what the panel does once it has been told.

@@ -1,6 +1,6 @@
 // A motion never outlives the operator's hold: one pad input drives the head at a time, and
-// whatever ends the panel, drops the link or takes the keyboard stops a running motion (tilt,
-// then pan) before anything else.
+// whatever ends the panel or the program, suspends the program, drops the link or takes the
+// keyboard stops a running motion (tilt, then pan) before anything else.
 #include "panel_fixture.h"
 
 #include "app/panel_keys.h"
@@ -103,6 +103,13 @@
         std::function<void(MotionHoldTest&)> start;
         std::function<void(MotionHoldTest&)> end;  // the operator lets go, afterwards
     };
+    // Starts `hold` on an empty request log and asserts that its start is the only frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void startHold(const Hold& hold) {
+        head.clearRequests();
+        hold.start(*this);
+        ASSERT_EQ(requests(), Frames{ActMotorFrame(4, 1)});
+    }
     // Static, so each action gets the running test as its argument. Both starts must produce
     // exactly ActMotorFrame(4, 1), axis 4 being pan and 1 being right, because the tests compare
     // against that frame whichever hold is used.
@@ -177,6 +184,25 @@
             // time would make it five.
             EXPECT_EQ(requests().size(), 3u);
         }
+    }
+}
+
+// exit() from inside the loop promises the stops and a closed link, and nothing about the windows.
+TEST_F(MotionHoldTest, LeavingThroughExitStopsARunningMotionAndClosesTheLink) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(startHold(hold));
+
+        panel().EndAtExit();
+        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
+        EXPECT_EQ(PTZ_DevOpen(1), PTZ_OK) << "the link was left open";
+        PTZ_DevClose();
+        hold.end(*this);
+        EXPECT_EQ(requests().size(), 3u);
+
+        // This panel is not meant to be used again, so the next hold gets a new one.
+        endPanel();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -313,6 +339,28 @@
     }
 }
 
+// Nobody can let go while the program stands still; the panel goes on with its link afterwards.
+TEST_F(MotionHoldTest, SuspendingTheProgramStopsARunningMotionAndKeepsTheLink) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(startHold(hold));
+
+        panel().StopBeforeSuspension();
+        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
+        EXPECT_FALSE(pad(IDC_PAD_RIGHT)->isDown());
+        EXPECT_TRUE(panel().IsConnected());
+
+        // The link is open, so a second pair of stops from the late release would be recorded.
+        hold.end(*this);
+        EXPECT_EQ(requests().size(), 3u);
+
+        // The pad is free again: the same input starts and stops a new motion.
+        ASSERT_NO_FATAL_FAILURE(startHold(hold));
+        hold.end(*this);
+        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
+    }
+}
+
 TEST_F(MotionHoldTest, ThePanelLosingTheInputEndsAMouseHoldAsItEndsAKeyHold) {
     // Has no parent, so it is a window of its own and its activation takes the input from the
     // panel.
